The settings file fuzz target treats every file as one that must read and save. Content larger than `IniFile::kMaxFileSize` is correctly unreadable, yet the target aborts on it, and it aborts too when a save re-encodes a smaller file past that limit. Both look like settings bugs when the layer follows its own rules.

Large inputs should be judged by those rules. An oversized file must read as defaults and refuse the save with its bytes intact, and a file that outgrows the limit must not count as a failure. Stop the run if the input cannot be written out in full. Smaller inputs keep their present checks.

The target writes `content` to the settings path, opens an `IniSession` on it and immediately checks that the session is present and not unreadable. Nothing between the write and that check looks at how large `content` is. `IniFile` treats a file larger than `kMaxFileSize`, which is 1024 * 1024 bytes, as unreadable, and the session reports that through `Unreadable()`. So for a large enough input the check contradicts the documented behaviour, and the abort blames code that did what it promises.

There is a second, less obvious route to the same false alarm. After the save, the target opens `second` and again demands that it is readable. The saved file need not be the size of the original, because a Windows-1250 file becomes UTF-8 as a whole when the new value holds a character that the code page has no byte for. A file that starts well under the limit can therefore end above it, and then either the save refuses or the second session is unreadable. The comment beside `first.Save()` mentions the size limit, but no code there takes account of it.

Take `content` of 1,100,000 bytes. The limit is 1,048,576, so the session is unreadable and the present check on `first` aborts. With the new lines the same input goes to `CheckOversized`, which expects exactly that state and then examines what the session does with it. The run continues if the layer behaves.

Now take `content` of 508,000 bytes, all 0x80, with a 2,000 byte value that contains the letter omega. The bytes are not valid UTF-8, so the file is read as Windows-1250, where 0x80 is the euro sign. Omega has no byte in that code page, so the file is saved as UTF-8 and each euro sign takes three bytes. That makes 1,524,000 bytes before the value is counted. Today this ends in an abort, either from an exception out of `Save` or from the check on `second`. Under the new lines it is accepted as a file that outgrew the limit.

The simplest remedy would be to return early for any input above some size. I do not want that, because it would drop checks that large inputs pass today, and it would leave the unreadable path untested. That path carries a promise worth testing: `Save` never writes over a file it could not read. So an oversized file gets checks of its own instead of being skipped.

For such a file I pin down four things. The session reports the file as present and unreadable, every key in `ReadAll` gives the default, `Save` throws after a key has been written, and the bytes on disk afterwards equal `content`. The default text is currently a literal inside `ReadAll`. The new check has to compare against the same text, so it becomes the constant `kMissing`. I read the keys before writing one, since a session sees its own writes and the written key would no longer give its default.

The growth case needs a bound, otherwise a genuine failure to save could be excused as a size problem. One input byte becomes at most three bytes in the saved file: a Windows-1250 byte can take three in UTF-8, and an ill-formed byte in the value is repaired to U+FFFD, which also takes three. ASCII text in a value going into a UTF-16 file only doubles. On top of that come a possible new section line, the key name, the equals sign and line ends. For the names used here that is under 64 bytes even in UTF-16, so `MayOutgrow` multiplies the size of the input by three and adds 64.

That bound only decides what may be excused; it does not decide which inputs are checked. If `Save` throws and the bound says the result must fit, the exception is rethrown and surfaces just as it does now. If the save succeeds, the real size on disk is what counts. A result over the limit must be one that the bound allows, and `second` must then be unreadable. A result within the limit goes through the same encoding and value comparisons as before, even when the bound was pessimistic. With 4,096 input bytes the bound is 12,352, far below the limit, so a failed save there is still a failure.

When a save of a possibly outgrown file throws, I stop there without comparing bytes. The session promises that a failed save leaves none of the new keys in the file, which is a weaker statement than leaving every byte alone. For the unreadable file the promise is that it is never written over, so the byte comparison is justified only in that case.

The catch clauses take any exception. `SettingsWriteError` is the documented type, but I still have to check which header declares it, and the oversized check only needs to know that the save refused. The clause around the ordinary save loses nothing by being broad, because it rethrows whenever size cannot be the explanation.

Choosing the expected outcome from `content.size()` assumes that the file on disk really holds all of `content`. At present the stream is a temporary whose state nobody looks at, so a short write would pass unnoticed. With large inputs going into a folder that may live in memory, that becomes a more realistic problem, and it would make the oversized check fail for the wrong reason. `WriteBytes` therefore closes the stream and checks its state. A full disk now stops the run at the write itself, which is the honest place for it.

The inputs I would keep as seeds are one whose content is a single byte over the limit, one exactly at the limit, and the euro sign example above. The first must reach the refusal checks, and the second must still be readable, because the limit excludes only larger files. The third covers the growth path, whether the layer refuses the save or writes a file it can no longer read. The opening comment of the target also needs to state these expectations, as it now describes only files that read and save.

@@ -2,7 +2,9 @@
 // read in whatever encoding it is taken to be, one key is written and saved (temporary file
 // and rename), and the file is read back. The written key must read back as written, every
 // other key as before, every text must be valid UTF-8, and a UTF-8 or UTF-16 file must stay
-// in its encoding.
+// in its encoding. A file over the size limit must read as defaults and refuse the save, its
+// bytes unchanged. A save that may take the file over the limit may be refused; when it goes
+// through and the file is then over the limit, the file must be unreadable.
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,9 +31,33 @@
 constexpr std::array<std::string_view, 8> kKeys{"AutoSave", "SaveFile", "Div",      "Unit",
                                                 "Language", "savefile", "SaveVer4", "Other"};
 constexpr std::string_view kSection = "Options";
+// What a key that is not in the file reads as.
+constexpr std::string_view kMissing = "\x01missing";
+// More than a save adds around the value: a section line, the key, "=" and line ends, in UTF-16.
+constexpr std::size_t kNewLinesRoom = 64;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Makes bytes the whole of the file; a short write would test something other than the input.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Check(out.good());
+}
+
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == bytes;
+}
+
+// Whether a save can take the file over the size limit. One byte of the input becomes at most
+// three (a Windows-1250 byte, or an ill-formed byte repaired to U+FFFD, in UTF-8).
+bool MayOutgrow(std::size_t inputSize) {
+  return inputSize * 3 + kNewLinesRoom > kvelt::IniFile::kMaxFileSize;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -68,10 +95,28 @@
 std::array<std::string, kKeys.size()> ReadAll(const kvelt::IniSession& session) {
   std::array<std::string, kKeys.size()> values;
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
-    values[k] = session.ReadString(kSection, kKeys[k], "\x01missing");
+    values[k] = session.ReadString(kSection, kKeys[k], kMissing);
     Check(kvelt::IsValidUtf8(values[k]));
   }
   return values;
+}
+
+// A file over the size limit is there but unreadable: every key reads as its default, and a
+// save throws and leaves the file as it was.
+void CheckOversized(const kvelt::IniFile& file, std::string_view content, std::string_view key,
+                    std::string_view value) {
+  kvelt::IniSession session(file);
+  Check(session.FilePresent() && session.Unreadable());
+  for (const std::string& text : ReadAll(session)) Check(text == kMissing);
+  session.WriteString(kSection, key, value);
+  bool refused = false;
+  try {
+    session.Save();
+  } catch (...) {
+    refused = true;
+  }
+  Check(refused);
+  Check(HoldsBytes(file.Path(), content));
 }
 
 }  // namespace
@@ -86,18 +131,30 @@
 
   static const RunFolder folder;
   const std::string& path = folder.ConfigPath();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  WriteBytes(path, content);
   const kvelt::IniFile file(path);
+  if (content.size() > kvelt::IniFile::kMaxFileSize) {
+    CheckOversized(file, content, kKeys[keyIndex], value);
+    return 0;
+  }
 
   kvelt::IniSession first(file);
   Check(first.FilePresent() && !first.Unreadable());
   const FileEncoding encoding = first.Encoding();
   const auto before = ReadAll(first);
   first.WriteString(kSection, kKeys[keyIndex], value);
-  first.Save();  // a readable file within the size limit always saves
+  try {
+    first.Save();  // a readable file always saves, unless its new text may exceed the size limit
+  } catch (...) {
+    if (!MayOutgrow(bytes.size())) throw;
+    return 0;
+  }
 
   const kvelt::IniSession second(file);
+  if (fs::file_size(path) > kvelt::IniFile::kMaxFileSize) {
+    Check(MayOutgrow(bytes.size()) && second.Unreadable());
+    return 0;
+  }
   Check(!second.Unreadable());
   if (encoding != FileEncoding::Windows1250) Check(second.Encoding() == encoding);
   const auto after = ReadAll(second);
